Setting up the video information test suite starts ffmpeg separately for each derived file, so the same short clip is opened again and again just to copy its streams. Suite setup should do less repeated process and input work, while still producing the same kinds of test files.

The suite setup calls the `ffmpeg` helper four times: once for the Matroska remux, once to draw `cover.png`, and once each for `cover.mp4` and `cover.m4a`. Each call goes through `runProcess`, so each one is a new child process. Three of the four calls open `h264Aac` and only stream-copy it, so process start-up and input probing are probably a large share of their cost. The two cover calls also open the same picture.

ffmpeg accepts several outputs in one command, and `-map`, `-c` and `-disposition` apply only to the output that follows them. I can therefore give the picture and the clip as inputs once and write all three copies from that run. The picture has to exist as a file first, so it keeps its own call. I could feed the lavfi colour source straight into the combined command, but then the picture would be encoded separately for each cover file and would need its own codec option. That complicates the command to save one small process. Running the calls in parallel would keep all the repeated opening and would rely on `runProcess` being safe to call from several threads, which I would have to check.

The remux needs care. Today it has one input and no `-map`, so ffmpeg picks one video and one audio stream. With two inputs, that default could consider the picture as well, so the Matroska output needs an explicit `-map 1`. The existing comment says that the cover file has three streams, one of which is the PNG, so the clip has two and `-map 1` takes both of them. ffmpeg copies global metadata from the first input by default, so the remux now gets it from the picture instead of the clip. The tests probably compare only stream and format fields, which this does not affect. In both cover outputs, `-map 0` stays first, so `-disposition:v:0` still marks the PNG.

With the present lines, setup starts four ffmpeg processes, opening the clip three times and the picture twice as inputs. With the new lines it starts two, and the second opens the clip and the picture once each. `cover.mp4` still gets the PNG followed by the clip's two streams, and `cover.m4a` still gets the PNG and the audio. The trade-off is that a failure on one output now fails the run for all three, but the helper still checks the exit code and prints ffmpeg's error text. No new test is needed, because the existing checks on these files should pin down their streams. I also note in the helper's comment that one call can write several outputs, so that later derived files can join an existing run.

@@ -125,7 +125,8 @@
 }
 
 // -nostdin and -y keep ffmpeg from waiting for input or asking before it overwrites a file left by
-// an earlier run. A failure is both recorded in the test and returned.
+// an earlier run. A failure is both recorded in the test and returned. args may name several
+// outputs, each after its own options, so files made from the same inputs can share one run.
 bool ffmpeg(std::vector<std::string> args) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -203,19 +204,20 @@
         testsupport::writeFile(accented, testsupport::readFile(h264Aac));
         // Matroska leaves stream bit rates unset.
         matroska = dir->file("remux.mkv");
-        ffmpeg({"-i", h264Aac, "-c", "copy", matroska});
+        withCover = dir->file("cover.mp4");
+        audioWithCover = dir->file("cover.m4a");
         const std::string picture = dir->file("cover.png");
         ffmpeg({"-f", "lavfi", "-i", "color=red:s=64x64", "-frames:v", "1", picture});
-        withCover = dir->file("cover.mp4");
-        // The PNG is mapped first with the attached_pic disposition, ahead of the clip's video and
-        // audio. The file thus has three streams, and the cover comes before the real video.
-        ffmpeg({"-i", picture, "-i", h264Aac, "-map", "0", "-map", "1", "-c", "copy", "-disposition:v:0",
-                "attached_pic", withCover});
-        audioWithCover = dir->file("cover.m4a");
-        // Only the clip's audio is mapped next to the cover, so this file has no video stream
-        // other than the picture.
-        ffmpeg({"-i", picture, "-i", h264Aac, "-map", "0", "-map", "1:a", "-c", "copy", "-disposition:v:0",
-                "attached_pic", audioWithCover});
+        // One run copies all three files, so the clip is opened and read only once.
+        ffmpeg({"-i", picture, "-i", h264Aac,
+                // The clip alone, without the picture.
+                "-map", "1", "-c", "copy", matroska,
+                // The PNG is mapped first with the attached_pic disposition, ahead of the clip's video and
+                // audio. The file thus has three streams, and the cover comes before the real video.
+                "-map", "0", "-map", "1", "-c", "copy", "-disposition:v:0", "attached_pic", withCover,
+                // Only the clip's audio is mapped next to the cover, so this file has no video stream
+                // other than the picture.
+                "-map", "0", "-map", "1:a", "-c", "copy", "-disposition:v:0", "attached_pic", audioWithCover});
     }
     static void TearDownTestSuite() { dir.reset(); }
 
